The test helpers that read a user's stored password and access flag answer "<sem linha>" both when the user has no row and when the query cannot be run. A check that a user is gone can therefore pass on a database error. A query that cannot be run should fail the test and be distinguishable from a missing user.

Both fSenhaGuardada and fAcesso join two different outcomes in one condition: fAbrir returning false, and next() finding no row. Either one yields "<sem linha>". That is harmless when a test expects a real value, because the comparison fails anyway. It is wrong when "<sem linha>" is the expected answer, as it probably is after a user is deleted, because the check then also passes on a statement that never ran. fAbrir does show the database's message to the user, and in these tests that message is recorded, but a test notices it only if it looks at the recorded messages afterwards.

Take the name CAIO with the access query failing to prepare. Today fAcesso gives "<sem linha>", so an expectation that CAIO is gone succeeds without any evidence from the table. With the two outcomes apart, the same call records a test failure that names the column and the user, and gives "<erro>". When the query runs and no row has that name, the answer is still "<sem linha>", and a stored "N" still comes back as "N".

I use ADD_FAILURE because these helpers return a QString, and a fatal ASSERT only compiles in a function returning void. Returning only a different text would already break an expectation of "<sem linha>", but the reader would have to work out why. The recorded failure says it directly and counts even if a caller compares the result loosely. A std::optional result would also separate the cases, but the return type of both helpers would have to change for no extra benefit.

The comments on both helpers currently describe the shared answer, so they have to change too. The split covers a false result from fAbrir; an error that only appears while next() fetches the row still reads as no row, since next() itself does not tell the two apart. Tests whose queries run get the same values as before, so their expectations need no adjustment.

@@ -41,24 +41,31 @@
                                QString::fromLatin1(logon)}));
     }
     // Gives the trimmed stored password, so trailing blanks don't affect comparisons, or "<sem
-    // linha>" when the query fails or finds no user.
+    // linha>" when no user has that name. A query that cannot be run is a test failure and gives
+    // "<erro>", so it never passes for a missing user.
     static QString fSenhaGuardada(const QString &nome)
     {
         TErpDAO dao;
         auto q = dao.fCriarQuery();
-        if (!dao.fAbrir(*q, QStringLiteral("SELECT Senha_User FROM TabReUser WHERE Descr_User = ?"), {nome})
-            || !q->next())
+        if (!dao.fAbrir(*q, QStringLiteral("SELECT Senha_User FROM TabReUser WHERE Descr_User = ?"), {nome})) {
+            ADD_FAILURE() << "Senha_User of \"" << nome.toStdString() << "\" could not be read";
+            return QStringLiteral("<erro>");
+        }
+        if (!q->next())
             return QStringLiteral("<sem linha>");
         return q->value(0).toString().trimmed();
     }
     // Same lookup as fSenhaGuardada, for the access column, with the same "<sem linha>" result on
-    // a miss.
+    // a miss and the same test failure and "<erro>" when the query cannot be run.
     static QString fAcesso(const QString &nome)
     {
         TErpDAO dao;
         auto q = dao.fCriarQuery();
-        if (!dao.fAbrir(*q, QStringLiteral("SELECT Acess_User FROM TabReUser WHERE Descr_User = ?"), {nome})
-            || !q->next())
+        if (!dao.fAbrir(*q, QStringLiteral("SELECT Acess_User FROM TabReUser WHERE Descr_User = ?"), {nome})) {
+            ADD_FAILURE() << "Acess_User of \"" << nome.toStdString() << "\" could not be read";
+            return QStringLiteral("<erro>");
+        }
+        if (!q->next())
             return QStringLiteral("<sem linha>");
         return q->value(0).toString().trimmed();
     }
